When a recurrence rule cannot be compared, the rule walker tests do not say why. A rule libical cannot read, a rule the walker does not support and an unusable first start all give the same message. The test that pins libical's surprising readings shows a rejected rule as an empty list, and prints starts as raw seconds. Failures there should name the cause and show readable dates.

ExpectAgreement reads the rule text with icalrecurrencetype_from_string and hands the result straight to RuleWalker::Create. Create returns nothing for an unsupported rule and also for a first start outside the years the walker counts, and a text that libical could not read ends up there as well. One message, "is not walked", therefore covers three different faults: a typo in the test, a gap in the walker and a bad DTSTART. Whoever sees it has to work out which one applies.

The pinned test is worse. Its starts lambda turns a missing walker into an empty Starts, which is also what a rule without any starts would give. The comparison is between vectors of wall-clock seconds, so even a genuine disagreement prints as large integers. For "FREQ=WEEKLY;BYDAY=TU,TH;COUNT=2" from 5 January 2026 at 09:00, the expected side prints as 1767690000 and 1767862800, and a rejected rule shows up as an empty list beside them. With the new lines the expected side is "20260106T090000 20260108T090000", and a rejected rule gives "(the walker does not take the rule from 20260105T090000)".

In ExpectAgreement I check the causes in the order in which they arise. First rule.freq must not be ICAL_NO_RECURRENCE, which is how libical marks a text it could not read. Then RuleWalker::Supports must accept the rule, and after that a missing walker points to the first start. Take a misspelt text such as "FREQ=WEEKLI" with the same DTSTART. Today it gives "FREQ=WEEKLI from 20260105T090000 is not walked"; afterwards, provided libical marks it as unread, it gives "libical does not read RRULE:FREQ=WEEKLI". The assertions are fatal, as the present one is, because the comparisons below dereference the walker.

For the pinned test I let the lambda return a string and keep each EXPECT_EQ in the test body. Moving the assertions into the lambda would also work, but then a failure would carry the lambda's line instead of the line of the reading that broke. Reusing Difference is another option, but it labels the expected side "libical", while here that side is a value written down in the test. Text already formats a moment to the second, so comparing the joined texts is as strict as comparing the seconds for these dates, and the at helper is no longer needed. The two reasons for having no starts are in parentheses, so they cannot be mistaken for a list of starts.

No expectation gets weaker: the four pinned readings keep the same rules, first starts, limits and moments. The added checks in ExpectAgreement hold for any rule that reaches a walker today, since Create gives nothing for an unsupported rule. The messages themselves need no test of their own, because they appear only when a check fails.

@@ -151,8 +151,11 @@
 void ExpectAgreement(const std::string& ruleText, const WallClockStart& first,
                      const std::vector<int64_t>& windows, std::size_t limit, Tally& tally) {
     const icalrecurrencetype rule = icalrecurrencetype_from_string(ruleText.c_str());
+    ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE) << "libical does not read RRULE:" << ruleText;
+    ASSERT_TRUE(RuleWalker::Supports(rule)) << "the walker does not support RRULE:" << ruleText;
     const std::optional<RuleWalker> walker = RuleWalker::Create(rule, first);
-    ASSERT_TRUE(walker) << ruleText << " from " << Text(first) << " is not walked";
+    ASSERT_TRUE(walker) << "the walker does not count from DTSTART:" << Text(first)
+                        << " for RRULE:" << ruleText;
     ++tally.cases;
     const int64_t start = WallSecondsOf(first);
     Starts expected = LibicalStarts(rule, first, start, limit, Restart::FromFirstStart);
@@ -432,24 +435,36 @@
 
 // Libical's readings that a planner would least expect, pinned so that a change in either shows.
 TEST(RuleWalkerTest, FollowsLibicalWhereItPartsFromTheObviousReading) {
-    const auto starts = [](const char* rule, const WallClockStart& first, std::size_t limit) {
-        const auto walker = RuleWalker::Create(icalrecurrencetype_from_string(rule), first);
-        return walker ? WalkerStarts(*walker, WallSecondsOf(first), limit, Reach::Walk) : Starts{};
+    // The starts as text, so that a failure shows dates, or why there are none to compare.
+    const auto starts = [](const char* ruleText, const WallClockStart& first,
+                           std::size_t limit) -> std::string {
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(ruleText);
+        if (rule.freq == ICAL_NO_RECURRENCE) {
+            return "(libical does not read the rule)";
+        }
+        const auto walker = RuleWalker::Create(rule, first);
+        if (!walker) {
+            return "(the walker does not take the rule from " + Text(first) + ")";
+        }
+        std::string list;
+        for (const int64_t at : WalkerStarts(*walker, WallSecondsOf(first), limit, Reach::Walk)) {
+            list += (list.empty() ? "" : " ") + Text(at);
+        }
+        return list;
     };
-    const auto at = [](int y, int m, int d, int hour) { return WallSecondsOf(At(y, m, d, hour)); };
     // A first start on a day the rule does not pick is not a start of the rule.
     EXPECT_EQ(starts("FREQ=WEEKLY;BYDAY=TU,TH;COUNT=2", At(2026, 1, 5, 9), 5),
-              (Starts{at(2026, 1, 6, 9), at(2026, 1, 8, 9)}));
+              "20260106T090000 20260108T090000");
     // A date UNTIL ends a timed series the day before.
     EXPECT_EQ(starts("FREQ=DAILY;UNTIL=20260107", At(2026, 1, 5, 9), 5),
-              (Starts{at(2026, 1, 5, 9), at(2026, 1, 6, 9)}));
+              "20260105T090000 20260106T090000");
     // Every other Sunday from a Friday: the Sunday two days on is passed over, weeks counting
     // from the Sunday before.
     EXPECT_EQ(starts("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU", At(2023, 10, 20, 9), 2),
-              (Starts{at(2023, 10, 29, 9), at(2023, 11, 12, 9)}));
+              "20231029T090000 20231112T090000");
     // A yearly BYMONTHDAY without BYMONTH is in the first start's month only.
     EXPECT_EQ(starts("FREQ=YEARLY;BYMONTHDAY=15", At(2024, 5, 1, 9), 2),
-              (Starts{at(2024, 5, 15, 9), at(2025, 5, 15, 9)}));
+              "20240515T090000 20250515T090000");
 }
 
 TEST(RuleWalkerTest, LeavesOtherRulesToLibical) {
